The background watch tests mostly look only at the version number that is ready. The downloaded contents are checked in one case, which reads them without first checking that anything is ready. A wait for a version that times out also doesn't say which version was ready instead. Please make each wait for a ready version check that release's contents too, with a useful failure message. Also cover what a long-running watch meets: a release that appears after empty checks, releases that follow failed checks, and a second version put off after the first.

The watch's job is to fetch a release in the background and hold it until the user decides. What it holds has two parts, a version and the contents to install. The tests wait for the version by polling ready_version(f) until it equals a string such as "1.0.0", and in most cases they never look at the contents. A watch that announced the right version while holding the wrong bytes would satisfy those waits.

The retry case shows the gap best. Its last stage offers "release one" as 1.0.0, waits for the version, and then checks that the download count stays the same over three more cycles. The scenario is a download that finally succeeds, so a plausible fault is that something other than the release body is stored. Neither the wait nor the count would notice that.

The one case that does look at the contents is the one where 1.1.0 replaces 1.0.0, and it does so through a lambda that returns s.ready->contents directly. If nothing is ready at that moment, the lambda dereferences an empty value and the behaviour is undefined. A test should report a missing release as a failed comparison, so that read needs the guard that an optional result gives.

I therefore want a small reader, ready_contents, which returns std::nullopt when nothing is ready and the contents otherwise. Comparing its result with "release two" then works in the same way as the existing comparisons of ready_version with a literal. When nothing is ready, EXPECT_EQ fails and prints the values, and the process does not go through an empty ready.

The waits themselves are the next weakness. Each is an ASSERT_TRUE around test::wait_until with a lambda, so a timeout can only report that the expression was false. Suppose 1.0.0 is ready and 1.1.0 never arrives. The present line fails without saying that 1.0.0 is still the one held, although that is the first thing I would want to know.

I put both concerns into one helper, becomes_ready, which takes the version and the contents and returns a ::testing::AssertionResult. In that timeout it reports "1.1.0 did not become ready; ready is 1.0.0". If 1.0.0 becomes ready but holds "error page", the present wait passes, whereas the new one fails with a message that quotes both "error page" and "release one".

A plain bool helper would shorten the waits but lose that explanation. Adding a separate contents check after each wait would work too, but it would repeat the same two lines in every case and be easy to forget in the next one. GoogleTest already has AssertionResult for this purpose, and ASSERT_TRUE accepts it, so the call sites stay one line each.

The helper reads the version and the contents in two separate calls. That would be a race if the feed moved on between them, but each test leaves its feed offering one release while it waits, so the version found by the first read is still the one in place for the second. The wait keeps the existing kWait limit, so no timing changes.

The second need concerns the order of events. The cases whose openings I am working with offer 1.0.0 before the watch starts, so the very first check finds something. A real watch probably spends most of its life finding nothing. I want a case that starts with a 204 answer, lets three more checks reach the feed, confirms that nothing is ready, and only then offers 1.0.0. The release must become ready with its contents and be downloaded once.

Failed checks deserve the same treatment. The existing case answers 500 after 1.0.0 is ready and then offers the same 1.0.0 again, which proves that nothing is downloaded twice. It does not prove that anything new gets through. A watch that kept its remembered version but ignored releases after an error would still pass. So I want a case where the feed fails before 1.0.0 and fails again before 1.1.0, and both releases arrive with their own contents.

In that new case both request counts are checked at the end, after three further cycles, and each must be 1. This is the same rule the existing cases already hold the watch to, so I am not inventing behaviour. The existing failed-check case also gains a check that the contents are still "release one" after the errors, next to its check that the version is still 1.0.0.

The last gap is in the case about putting a version off. It puts 1.0.0 off, sees that it is not offered again, and then stops as soon as 1.1.0 is offered. If the watch handled only the first postponement correctly, this case would not show it. Continuing from there costs little: put 1.1.0 off as well, clear the recorded shell calls, and let four more checks reach the feed.

After that the expectations repeat the ones already made for 1.0.0. The second release has been requested once, no push contains "ready", and update_state gives phase "none" with an empty version. I deliberately do not assert that the stored release itself is gone after a postponement, because the existing checks speak only about the request count, the reported state and the pushes, and how the release is kept internally is not for this test to fix.

Timing needs some care in all of this. wait_for_cycles counts requests that have reached the feed, so the last one counted may still be in progress. Waiting for more than one means that at least one whole check has finished before I assert that nothing is ready. The new cases use the 10ms interval that most of the existing cases use, and they need no sleeps and no new headers, since GoogleTest is already included.

@@ -36,6 +36,28 @@
   });
 }
 
+std::optional<std::string> ready_contents(test::UpdateFixture& f) {
+  return f.updates.with_state([](UpdateState& s) -> std::optional<std::string> {
+    if (!s.ready) return std::nullopt;
+    return s.ready->contents;
+  });
+}
+
+// Waits for `version` to be ready, then compares what is held for it with `contents`.
+::testing::AssertionResult becomes_ready(test::UpdateFixture& f, const std::string& version,
+                                         const std::string& contents) {
+  if (!test::wait_until([&] { return ready_version(f) == version; }, kWait)) {
+    return ::testing::AssertionFailure()
+           << version << " did not become ready; ready is " << ready_version(f).value_or("nothing");
+  }
+  const auto held = ready_contents(f);
+  if (held != contents) {
+    return ::testing::AssertionFailure() << version << " is ready with \"" << held.value_or("nothing")
+                                         << "\" instead of \"" << contents << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits for `cycles` more checks to have reached the feed.
 bool wait_for_cycles(test::UpdateFixture& f, std::size_t cycles) {
   const std::size_t target = f.requests_for(test::kStableFeedPath) + cycles;
@@ -56,6 +78,19 @@
             std::vector<std::string>{"Up to date: 0.9.209 is the newest at " + f.server.url(test::kStableFeedPath)});
 }
 
+TEST(UpdateWatch, AReleaseThatAppearsAfterEmptyChecksIsDownloadedOnce) {
+  test::UpdateFixture f;
+  f.server.answer(test::kStableFeedPath, HttpAnswer::with_status(204, "No Content").without_length());
+  RunningWatch watch(f.services, 10ms);
+  ASSERT_TRUE(wait_for_cycles(f, 3));
+  EXPECT_FALSE(ready_version(f));
+
+  const auto release = f.offer_release("1.0.0", "release one");
+  ASSERT_TRUE(becomes_ready(f, "1.0.0", "release one"));
+  ASSERT_TRUE(wait_for_cycles(f, 3));
+  EXPECT_EQ(f.requests_for(release), 1u);
+}
+
 TEST(UpdateWatch, DownloadsAVersionOnceAcrossCyclesEvenAfterAFailedCheck) {
   test::UpdateFixture f;
   const auto release = f.offer_release("1.0.0", "release one");
@@ -69,6 +104,25 @@
   ASSERT_TRUE(wait_for_cycles(f, 3));
   EXPECT_EQ(f.requests_for(release), 1u) << "a failed check keeps the version the watch downloaded";
   EXPECT_EQ(ready_version(f), "1.0.0");
+  EXPECT_EQ(ready_contents(f), "release one");
+}
+
+TEST(UpdateWatch, FailedChecksDoNotHoldBackTheReleasesThatFollowThem) {
+  test::UpdateFixture f;
+  f.server.answer(test::kStableFeedPath, HttpAnswer::with_status(500, "Internal Server Error"));
+  RunningWatch watch(f.services, 10ms);
+  ASSERT_TRUE(wait_for_cycles(f, 2));
+  EXPECT_FALSE(ready_version(f));
+  const auto first = f.offer_release("1.0.0", "release one");
+  ASSERT_TRUE(becomes_ready(f, "1.0.0", "release one"));
+
+  f.server.answer(test::kStableFeedPath, HttpAnswer::with_status(500, "Internal Server Error"));
+  ASSERT_TRUE(wait_for_cycles(f, 2));
+  const auto second = f.offer_release("1.1.0", "release two");
+  ASSERT_TRUE(becomes_ready(f, "1.1.0", "release two"));
+  ASSERT_TRUE(wait_for_cycles(f, 3));
+  EXPECT_EQ(f.requests_for(first), 1u);
+  EXPECT_EQ(f.requests_for(second), 1u);
 }
 
 TEST(UpdateWatch, AFailedDownloadIsTriedAgainAtTheNextCycleUntilItIsStored) {
@@ -84,7 +138,7 @@
             lines.end());
 
   f.offer_release("1.0.0", "release one");
-  ASSERT_TRUE(test::wait_until([&] { return ready_version(f) == "1.0.0"; }, kWait));
+  ASSERT_TRUE(becomes_ready(f, "1.0.0", "release one"));
   const std::size_t downloads = f.requests_for(release);
   ASSERT_TRUE(wait_for_cycles(f, 3));
   EXPECT_EQ(f.requests_for(release), downloads) << "stored once, never downloaded again";
@@ -94,14 +148,14 @@
   test::UpdateFixture f;
   const auto first = f.offer_release("1.0.0", "release one");
   RunningWatch watch(f.services, 10ms);
-  ASSERT_TRUE(test::wait_until([&] { return ready_version(f) == "1.0.0"; }, kWait));
+  ASSERT_TRUE(becomes_ready(f, "1.0.0", "release one"));
 
   const auto second = f.offer_release("1.1.0", "release two");
-  ASSERT_TRUE(test::wait_until([&] { return ready_version(f) == "1.1.0"; }, kWait));
+  ASSERT_TRUE(becomes_ready(f, "1.1.0", "release two"));
   ASSERT_TRUE(wait_for_cycles(f, 3));
   EXPECT_EQ(f.requests_for(first), 1u);
   EXPECT_EQ(f.requests_for(second), 1u);
-  EXPECT_EQ(f.updates.with_state([](UpdateState& s) { return s.ready->contents; }), "release two");
+  EXPECT_EQ(ready_contents(f), "release two");
   EXPECT_EQ(f.pushes().back(), R"({"phase":"ready","version":"1.1.0","current":"0.9.209","percent":100})");
 }
 
@@ -109,7 +163,7 @@
   test::UpdateFixture f;
   const auto first = f.offer_release("1.0.0", "release one");
   RunningWatch watch(f.services, 10ms);
-  ASSERT_TRUE(test::wait_until([&] { return ready_version(f) == "1.0.0"; }, kWait));
+  ASSERT_TRUE(becomes_ready(f, "1.0.0", "release one"));
   ASSERT_TRUE(update_later(f.services));
   f.shell.clear_calls();
 
@@ -118,9 +172,17 @@
   for (const auto& push : f.pushes()) EXPECT_EQ(push.find("\"ready\""), std::string::npos) << push;
   EXPECT_EQ(update_state(f.services)->dump(), R"({"phase":"none","version":"","current":"","percent":0})");
 
-  f.offer_release("1.1.0", "release two");
-  ASSERT_TRUE(test::wait_until([&] { return ready_version(f) == "1.1.0"; }, kWait));
+  const auto second = f.offer_release("1.1.0", "release two");
+  ASSERT_TRUE(becomes_ready(f, "1.1.0", "release two"));
   EXPECT_EQ(update_state(f.services)->dump(), R"({"phase":"ready","version":"1.1.0","current":"0.9.209","percent":100})");
+
+  // The newer one can be put off in its turn.
+  ASSERT_TRUE(update_later(f.services));
+  f.shell.clear_calls();
+  ASSERT_TRUE(wait_for_cycles(f, 4));
+  EXPECT_EQ(f.requests_for(second), 1u);
+  for (const auto& push : f.pushes()) EXPECT_EQ(push.find("\"ready\""), std::string::npos) << push;
+  EXPECT_EQ(update_state(f.services)->dump(), R"({"phase":"none","version":"","current":"","percent":0})");
 }
 
 }  // namespace
